When the packet store is cleared, the number of standard photon chunks it keeps for the next collection is fixed at eight, which is 16 MiB. Sites that run long collections want more kept, so that less memory is returned to the system and mapped again each time. Small hosts want less kept, or none. Let the environment variable COLLECTED_PACKETS_SPARE_CHUNKS set this number. Each clear should follow its current value, including when the value has dropped since the last one. If it is unset, not a number or negative, eight must still apply.

Clear empties the packet deque and then decides, chunk by chunk, what to do with the photon memory. A chunk becomes a spare only if its capacity equals CHUNK_PHOTONS and m_SpareChunks holds fewer than MAX_SPARE_CHUNKS entries. Anything else is unmapped. MAX_SPARE_CHUNKS is a compile-time constant of 8 and CHUNK_BYTES is 2 MiB, so at most 16 MiB survives a clear, whatever the host or the collection looks like.

That single number cannot suit every installation. The comment above CHUNK_BYTES says that faulting in a fresh page costs far more than filling it, which is the reason for keeping spares at all. A site whose collections regularly fill many more than eight chunks pays that cost again for all the chunks beyond the eighth. A host with little memory has the opposite problem, because up to 16 MiB stays mapped between collections and nothing short of a rebuild changes that.

The choice belongs to whoever deploys the program, so I want it outside the code. A setter on CollectedPackets would be the other obvious route, but it would widen the class interface for something that only Clear consults, and some client code would then have to pass the value on. An environment variable keeps the option within this file. I read it with qEnvironmentVariableIntValue, since the file already depends on Qt and that function reports through its bool argument whether the text was a number. I include QtGlobal directly rather than rely on another header to bring it in.

SpareChunkLimit returns DEFAULT_SPARE_CHUNKS, still 8, when the variable is unset, is not a number or is negative. Zero is a valid answer and means that no spares are kept. I set no upper bound, because the limit allocates nothing by itself: Clear only keeps chunks that a collection has already filled, so a very large value merely means that no standard chunk is given back. A mistyped value falls back to eight silently, which seems right for a tuning setting that does not affect any collected data.

I read the variable on every Clear instead of caching it in a static. A clear probably happens about once per collection, so the lookup costs nothing that matters, and a process that changes its own environment gets the new number at the next clear. This does add one case that the constant never had: the limit can now be lower than the number of spares already held. The existing size check would only refuse further chunks and would leave the surplus mapped, so Clear first unmaps spares from the back of m_SpareChunks until their number is within the limit. With an unchanged limit that loop does nothing.

Take a collection that fills 20 standard chunks with no spares held beforehand. Under the present lines Clear keeps 8 of them and unmaps 12, always. With the variable unset, the result is the same. With it set to 32, all 20 become spares, and with it set to 0, all 20 are unmapped. If 20 spares are held and the variable then drops to 4, the next Clear unmaps 16 of those spares before it looks at the filled chunks, and then keeps none of these because the limit is already reached.

Two comments would become false and have to change with the code. The file's opening comment names MAX_SPARE_CHUNKS as the limit, and the comment inside the loop speaks of standard chunks beyond eight spares. The capacity test stays as it is, so larger chunks are still never kept, and the limit counts standard chunks only.

The spare list is private, so a test cannot count spares directly. What it should pin down is that the store works the same under each setting: set the variable to 0, to a large number, to a negative number and to plain text, fill several chunks, clear, fill again and compare the photons. One case should lower the value between two clears, because that exercises the new loop. A stricter test could count the process's mappings, but neighbouring mappings can be merged by the kernel, so I would not rely on exact counts.

@@ -3,11 +3,14 @@
  * large anonymous memory chunks, kept 2 MiB aligned. Decoders append a packet with AddPacket,
  * either copying photons in or reserving room, filling it and calling CommitPhotons, and may
  * extend the newest packet with AddPhoton. Only the newest packet can grow, because its photons
- * lie at the used end of the newest chunk. Clear keeps up to MAX_SPARE_CHUNKS standard chunks for
+ * lie at the used end of the newest chunk. Clear keeps up to eight standard chunks, or as many as
+ * the environment variable COLLECTED_PACKETS_SPARE_CHUNKS allows (0 keeps none), for
  * reuse. The client queries take m_Lock themselves and check 1-based numbers before reading; the
  * other members expect the caller to hold it through AccessLock.
  */
 #include "acquisition/collectedpackets.h"
+
+#include <QtGlobal>
 
 #include <sys/mman.h>
 
@@ -25,7 +28,22 @@
 constexpr size_t CHUNK_BYTES = size_t(2) << 20;
 // Photons that fit in one standard chunk; with an 8-byte Photon this is 262144.
 constexpr size_t CHUNK_PHOTONS = CHUNK_BYTES / sizeof(Photon);
-constexpr size_t MAX_SPARE_CHUNKS = 8;
+// Standard chunks that Clear keeps for reuse unless the environment gives another number.
+constexpr size_t DEFAULT_SPARE_CHUNKS = 8;
+// A host with long collections can raise the number, one short of memory can lower it to 0.
+constexpr const char* SPARE_CHUNKS_VARIABLE = "COLLECTED_PACKETS_SPARE_CHUNKS";
+
+// The number of spare chunks allowed right now. An unset variable, a text that is not a number and
+// a negative number all give the default. There is no upper bound, because only chunks that a
+// collection has filled ever become spares.
+size_t SpareChunkLimit()
+{
+    bool isNumber = false;
+    const int chunks = qEnvironmentVariableIntValue(SPARE_CHUNKS_VARIABLE, &isNumber);
+    if (!isNumber || chunks < 0)
+        return DEFAULT_SPARE_CHUNKS;
+    return static_cast<size_t>(chunks);
+}
 
 // Rounds a photon count up to whole chunk sizes in bytes. For example, 300000 photons of 8 bytes
 // are 2400000 bytes, which rounds up to 4194304.
@@ -256,10 +274,18 @@
 {
     // Swapping with an empty deque frees its blocks too, which clear() alone might keep.
     std::deque<Packet>().swap(m_Packets);
+    // Read at every clear, so that a changed setting applies from the next collection on.
+    const size_t spareLimit = SpareChunkLimit();
+    // The limit may have dropped since the last clear; the spares beyond it are given back first.
+    while (m_SpareChunks.size() > spareLimit) {
+        const Chunk& surplus = m_SpareChunks.back();
+        UnmapChunk(surplus.m_pPhotons, surplus.m_Capacity);
+        m_SpareChunks.pop_back();
+    }
     for (Chunk& chunk : m_Chunks) {
-        // Spares already held count toward the cap. Larger chunks, and standard ones beyond eight
-        // spares, are unmapped.
-        if (chunk.m_Capacity == CHUNK_PHOTONS && m_SpareChunks.size() < MAX_SPARE_CHUNKS) {
+        // Spares already held count toward the limit. Larger chunks, and standard ones beyond the
+        // limit, are unmapped.
+        if (chunk.m_Capacity == CHUNK_PHOTONS && m_SpareChunks.size() < spareLimit) {
             // Reused chunks start empty; their old photons are simply overwritten.
             chunk.m_Used = 0;
             m_SpareChunks.push_back(chunk);
